When two loads of the departments or of a department's projects overlap in ProfileController, whichever query answers last decides what is shown. Opening one department and then another can leave the first one's projects and categories on screen. An overtaken load also lowers the loading flag, or shows an error, while the newer one is still reading. The load started last should decide the list, the category choices, the flag and the error message. A result read for a user who is no longer the profile's user should not be shown. The controller's public interface should stay as it is.

Both loads in this controller have the same shape. They raise a loading flag, clear their list, await a query, and then write the result and lower the flag. Nothing between the await and the writes asks whether the result is still wanted. That is fine for a single load, but these are coroutines, so a second call can start while the first one is suspended, and both then write to the same members.

The clearest case is two departments opened in quick succession. Say department A holds project p1 with category "X", and department B holds p2 with category "Y". getDepartmentProjects("A") starts, then getDepartmentProjects("B") starts, B's query answers first and A's answers second. Today m_departmentProjects ends as p1 and the choices start with "X", although m_projectsDepartment says "B". Since applyChange compares against m_projectsDepartment, a later change to a project of B would then be applied to a list holding A's projects. With the new lines, A's load finds that it has been overtaken and returns, so the list stays p2 and the choices start with "Y".

The order A first, then B is milder but also wrong. At present A's answer puts p1 on screen and sets m_projectsLoading to false while B is still being read, and p2 replaces p1 later. If A fails instead, the flag drops and the snack bar reports an error for a department the person has already left. Under the new lines the flag stays true until B ends, and A's failure is silent, because B reports its own failure if it has one.

getDepartments has no argument, but it has the same problem. live_changes.cpp calls it without using the returned task, so such a reload can easily overlap with a load that a screen has started. If the older query answers last, an older snapshot replaces a newer one. The user can also change during the await: the path is built from m_profileUid before the suspension, and the result is written without looking at m_profileUid again. Departments read for u1 can therefore appear after the controller points at u2.

Comparing departmentId with m_projectsDepartment after the await would be the smallest fix, but it covers too little. It cannot tell two loads of the same department apart, and it does nothing for getDepartments. It also does not answer who may lower the flag. What I need is the order in which loads started, so each load takes a number and asks later whether a newer number exists for the same list.

The natural home for that number would be a counter member per list. I would rather keep the class declaration untouched, since this is purely a matter of how the two loads are implemented. So I use a small helper local to this source file, LoadTurn, which keeps the newest number in a table keyed by the address of the loading flag. Each controller has one flag per list, so two controllers, or the two lists of one controller, never compete. The table has no locking, which assumes that the controllers all live on one thread. That is probably so, as they are QObjects that views observe, and the comment on the class states it.

The lifetime of the key matters, because LoadTurn holds a reference to a member of the controller. It is declared after self in the coroutine frame, so it is destroyed before self releases the controller, and the flag is still valid in its destructor. The destructor drops the table entry if the load is still the newest, so an exception that the catch clause does not match leaves no entry behind. Numbers start at 1, which means a missing entry, read as 0, never matches a load.

The flag belongs to the same object, because raising it and claiming the list are one step, and lowering it should be allowed to the newest load alone. finish() does that and returns whether it was entitled to. The catch clauses use the return value to decide whether to show the error. The success path for projects uses it before setting the category choices: if an observer of m_departmentProjects starts another load while it is being notified, the older load must not fill the choices that the new one has just cleared.

A changed user needs slightly different treatment from a newer load. If no newer load exists, nobody else will lower the flag, so simply returning would leave it raised for good. For that reason the check after the await calls finish() in both situations: it does nothing for an overtaken load, and it lowers the flag when the load is still the newest but m_profileUid differs from the uid it read for. The list then stays empty until somebody loads for the new user. I considered repeating the query for the new uid, but a department id of the old user may mean nothing under the new one, and the code that switches the user probably starts its own load. A newest load that fails still shows the snack bar, whether or not the user has changed.

Callers can notice one consequence. A task returned by an overtaken load now completes without having filled the list, so code that awaits it and immediately reads departments() may find it empty while departmentsLoading() is still true. Previously it would have found that load's own result, which could be the wrong one. Code that observes the lists and flags needs no adjustment, and a load that runs alone sets its list, flag and choices in the same order as before.

Tests need a store whose queries are answered by hand, in a chosen order. They should pin down both orders for departments A and B, checking the list, the choices and the flag after each answer. They should also cover a failure of the overtaken load, which must leave the flag true and show no error, and a failure of the newest one, which must still lower the flag and show it.

Two further cases are worth a test. In one, two getDepartments() calls answer in reverse order, and the result of the second call must remain. In the other, pointAtUser("u2") is called while the departments of "u1" are being read, and afterwards the list must be empty and departmentsLoading false. A test with two controllers loading at once would confirm that the shared table keeps them apart.

@@ -3,7 +3,9 @@
  * was opened last. Both loads raise a loading flag and clear their list before the query, so the
  * list is empty while reading and after a failure. The queries sort ascending by the same fields
  * that applyChange orders its upserts by. The category choices are rebuilt from the projects each
- * time these are loaded.
+ * time these are loaded. When loads of one list overlap, the one started last decides the list,
+ * the flag and the error message; a result read for a user the profile no longer points at is
+ * dropped.
  */
 #include "controllers/profile_controller.h"
 
@@ -11,33 +13,90 @@
 #include "state/platform.h"
 #include "values/paths.h"
 
+#include <QHash>
+
 #include <exception>
 
 namespace velmo {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One load's claim on the list that a loading flag belongs to. Constructing it raises the flag
+// and overtakes every earlier load of the same list. The controller must outlive it, and all
+// controllers live on one thread, so the table needs no lock.
+class LoadTurn {
+public:
+    explicit LoadTurn(Rx<bool> &loading) : m_loading(loading), m_number(++s_lastNumber)
+    {
+        s_newest.insert(&m_loading, m_number);
+        m_loading = true;
+    }
+    ~LoadTurn() { release(); }
+    LoadTurn(const LoadTurn &) = delete;
+    LoadTurn &operator=(const LoadTurn &) = delete;
+
+    // False once a later load of the same list has started, and after finish().
+    bool isNewest() const { return s_newest.value(&m_loading) == m_number; }
+
+    // Lowers the flag and returns true if this load is the newest; otherwise the flag belongs to
+    // a later load and stays as it is.
+    bool finish()
+    {
+        if (!release())
+            return false;
+        m_loading = false;
+        return true;
+    }
+
+private:
+    bool release()
+    {
+        if (!isNewest())
+            return false;
+        s_newest.remove(&m_loading);
+        return true;
+    }
+
+    // The number of the newest unfinished load, by loading flag. Numbers start at 1, so a missing
+    // entry matches no load.
+    static inline QHash<const Rx<bool> *, quint64> s_newest;
+    static inline quint64 s_lastNumber = 0;
+
+    Rx<bool> &m_loading;
+    const quint64 m_number;
+};
+
+} // namespace
+
 QCoro::Task<> ProfileController::getDepartments()
 {
     // Held in the coroutine frame, this keeps the controller alive while the query is awaited; the
     // lines after the await write to its members.
     auto self = shared_from_this();
-    m_departmentsLoading = true;
+    LoadTurn turn(m_departmentsLoading);
+    const QString uid = m_profileUid();
     m_departments.clear();
     try {
         auto store = platform().store;
         const DocumentList docs
-            = co_await store->query(paths::departments(m_profileUid()), u"createdAt"_s, SortOrder::Ascending);
+            = co_await store->query(paths::departments(uid), u"createdAt"_s, SortOrder::Ascending);
+        // Overtaken by a later load, or read for a user who is no longer shown.
+        if (!turn.isNewest() || m_profileUid() != uid) {
+            turn.finish();
+            co_return;
+        }
         QList<Department> read;
         read.reserve(docs.size());
         for (const Document &doc : docs)
             read.append(Department::fromSnap(doc));
         m_departments.set(std::move(read));
-        m_departmentsLoading = false;
+        turn.finish();
     } catch (const std::exception &) {
-        // Opening the screen again loads again.
-        m_departmentsLoading = false;
-        showErrorSnackBar(kSomethingWentWrong);
+        // Opening the screen again loads again. A later load reports its own failure.
+        if (turn.finish())
+            showErrorSnackBar(kSomethingWentWrong);
     }
 }
 
@@ -64,7 +123,8 @@
 QCoro::Task<> ProfileController::getDepartmentProjects(QString departmentId)
 {
     auto self = shared_from_this();
-    m_projectsLoading = true;
+    LoadTurn turn(m_projectsLoading);
+    const QString uid = m_profileUid();
     // Set before the query starts, since applyChange compares against it to decide whether a
     // project change belongs to this list.
     m_projectsDepartment = departmentId;
@@ -72,8 +132,14 @@
     m_categoryChoices.clear();
     try {
         auto store = platform().store;
-        const DocumentList docs = co_await store->query(paths::projects(m_profileUid(), departmentId),
+        const DocumentList docs = co_await store->query(paths::projects(uid, departmentId),
                                                         u"lastOpened"_s, SortOrder::Ascending);
+        // Overtaken by a later load, perhaps of another department, or read for a user who is no
+        // longer shown.
+        if (!turn.isNewest() || m_profileUid() != uid) {
+            turn.finish();
+            co_return;
+        }
         QList<Project> read;
         read.reserve(docs.size());
         for (const Document &doc : docs)
@@ -81,12 +147,13 @@
         // Passed as a copy, not moved, because the category choices are still computed from it
         // below.
         m_departmentProjects.set(read);
-        m_projectsLoading = false;
-        m_categoryChoices.set(categoryChoicesFor(read));
+        // An observer of the list may have started another load, which then sets the choices.
+        if (turn.finish())
+            m_categoryChoices.set(categoryChoicesFor(read));
     } catch (const std::exception &) {
-        // Opening the screen again loads again.
-        m_projectsLoading = false;
-        showErrorSnackBar(kSomethingWentWrong);
+        // Opening the screen again loads again. A later load reports its own failure.
+        if (turn.finish())
+            showErrorSnackBar(kSomethingWentWrong);
     }
 }
 
